The call tests cannot tell whether a finished call stored its own record. They read the newest call record, so a call that stores nothing shows the previous call's row, and a call stored twice looks like a call stored once. The recovery test promises a single debit, but it does not look at the deposit again after the final wait. Make reading a call's record fail unless exactly one new record was stored. Check that neither records nor extension 8001's deposit change after the calls end, and cover two identical calls in a row. Billing errors of this kind cost guests money.

LastBill selects from t_callbill in descending bid order with a limit of one. It answers the question "what is the newest row", while the tests use it as if it answered "what did this call store". The two answers agree only when the call stored exactly one row, and nothing in the helper verifies that.

There are two ways for it to mislead. If a call stores nothing and an earlier call stored a row, the helper returns the earlier row, and the Eof assertion that usually follows is satisfied. If a call stores two rows, the helper returns the second, and every field check passes because the duplicate carries the same values.

The test over several numbers does end with a total count, which limits the damage. That count comes after the loop, so it does not say which call went wrong, and one missing row plus one duplicate would still add up to the right total. Its field checks do catch a stale row when the number or line differs from the previous call, but that protection comes from the choice of data and not from the helper.

The debit has a similar gap in the recovery test. The balance is checked once, right after the record is stored. Then ten more seconds pass, and only the row count is checked again. A retry that debits the deposit a second time without inserting a row would go unnoticed, and this is precisely the mistake a retry mechanism could make.

I keep the name LastBill and make it stricter, so its callers need no change. The fixture remembers in billsSeen how many rows have been looked at. The helper reads all rows in bid order, expects billsSeen + 1 of them, and moves to index billsSeen, which is the first new row. With no new row, that index lies past the end, so Eof is true and the caller's ASSERT_FALSE stops the test before it compares any stale fields. I considered filtering on bid greater than the last one seen, but that would rest on how keys are assigned. Counting needs only the ordering the present query already relies on, and the table holds a handful of rows in these tests.

Take two identical calls to 87654321 from extension 8001, where the second one is not stored. The present helper returns the first call's row, with the expected number and a cost of 0.20, so the row checks pass. With the new helper billsSeen is 1 after the first call, the second look finds 1 row where 2 are expected, and MoveTo(1) leaves the dataset at its end. Now take a single first call that is stored twice. The present helper returns the duplicate without complaint, while the new one compares 2 rows with an expected 1 and fails.

For the time after a call I add ExpectNothingMore. It notes the balance, advances the virtual clock by ten seconds, and then expects the same row count and the same balance. Ten seconds is the wait the recovery test already uses, so I keep that figure. The balance comes from a small Balance helper, which also replaces the separate snapshot in the answered-call test and the arithmetic condition on t_ext in the recovery test. Both of those express 9.55, since 100000 - 4000 - 500 is 95500 units of 1/10000 yuan, so nothing is loosened. The recovery test keeps its explicit count of one row at the end.

The helper watches the deposit of extension 8001 only, because that is the extension whose balance these tests fund and check. In the unanswered incoming call the balance part therefore says little, and the useful check there is that no second row turns up after the line is released. In the test over several numbers I do not compare a debit per call, because how numbers outside the fixture's own rate are charged would still have to be checked. There the quiet period at the end only has to show that nothing moves any more.

The case that exposes the old helper best is a repeated call, so I add a test for it: the same extension, line and number twice, each call lasting 30 seconds. Each call fits in the fixed rate's first 180 seconds, so it costs 0.20 plus the 0.05 surcharge. From a deposit of 10.00 the balance should be 9.75 after the first call and 9.50 after the second. The expected balance also serves as the trace text, so a failure tells which of the two calls it belongs to.

One consequence of the stricter helper is that it must be called once per stored call, because a second look without a new call now fails. That is intended, and the comment above the helper describes it as the row stored since the last look. Only test code is involved, so the console's behaviour does not change.

@@ -30,11 +30,33 @@
     void Dial(int line, const std::string& digits) {
         for (char c : digits) Msg({0x16, static_cast<std::uint8_t>(line), static_cast<std::uint8_t>(c == '0' ? 10 : c - '0')});
     }
+    // The record of the call that has just ended: the one row stored since the last look. A call
+    // that stored no row leaves the dataset at its end, never on an earlier call's row; a call
+    // that stored several fails here too.
     DataSet LastBill() {
         DataSet ds;
-        EXPECT_TRUE(db->OpenSnapshot("select * from t_callbill order by bid desc limit 1", &ds));
+        EXPECT_TRUE(db->OpenSnapshot("select * from t_callbill order by bid", &ds));
+        EXPECT_EQ(ds.RecordCount(), billsSeen + 1) << "a call must store exactly one row";
+        ds.MoveTo(billsSeen);
+        billsSeen = ds.RecordCount();
         return ds;
     }
+    // What is left of the deposit of extension 8001.
+    Money Balance() {
+        DataSet ds;
+        EXPECT_TRUE(db->OpenSnapshot("select balance from t_ext where eid=1", &ds));
+        EXPECT_FALSE(ds.Eof());
+        return ds.FieldByName("balance").AsMoney();
+    }
+    // The calls are over: as time passes no further row is stored and nothing more is debited.
+    void ExpectNothingMore() {
+        const Money before = Balance();
+        loop.Advance(10000);
+        EXPECT_EQ(test::CountRows(*db, "t_callbill"), static_cast<long long>(billsSeen));
+        EXPECT_EQ(Balance(), before);
+    }
+
+    size_t billsSeen = 0;  // rows of t_callbill that LastBill has looked at
 };
 }  // namespace
 
@@ -61,11 +83,10 @@
     EXPECT_EQ(b.FieldByName("plus").AsMoney(), Money::Parse("0.05"));
     EXPECT_EQ(b.FieldByName("valid").AsInteger(), 1);
     EXPECT_EQ(b.FieldByName("calltime").AsString(), "2026-03-02 14:00:05");
-    DataSet e;
-    EXPECT_TRUE(db->OpenSnapshot("select balance from t_ext where eid=1", &e));
-    EXPECT_EQ(e.FieldByName("balance").AsMoney(), Money::Parse("9.55"));
+    EXPECT_EQ(Balance(), Money::Parse("9.55"));
     EXPECT_EQ(console->Board().Ext(0).state, 7);
     EXPECT_EQ(console->Board().Co(0).state, 1);
+    ExpectNothingMore();
 }
 
 TEST_F(CallsFixture, UnansweredCallsLeaveNoOutgoingRecordButIncomingOnesAreKept) {
@@ -86,6 +107,7 @@
     EXPECT_EQ(b.FieldByName("noanswerextno").AsString(), "8003无接听");
     EXPECT_EQ(b.FieldByName("cost").AsMoney(), Money());
     EXPECT_EQ(b.FieldByName("telno").AsString(), "139001234567");
+    ExpectNothingMore();
 }
 
 TEST_F(CallsFixture, ShortDepositCutsTheExtensionOffDuringTheCall) {
@@ -139,8 +161,8 @@
     DataSet b = LastBill();
     EXPECT_EQ(b.FieldByName("telno").AsString(), "87654321");
     EXPECT_EQ(b.FieldByName("cost").AsMoney(), Money::Parse("0.40"));
-    EXPECT_EQ(test::CountRows(*db, "t_ext", "eid=1 and balance=100000-4000-500"), 1);
-    loop.Advance(10000);
+    EXPECT_EQ(Balance(), Money::Parse("9.55"));
+    ExpectNothingMore();  // no retry stores or debits the record a second time
     EXPECT_EQ(test::CountRows(*db, "t_callbill"), 1);
 }
 
@@ -182,4 +204,27 @@
         EXPECT_EQ(b.FieldByName("city").AsString(), c.city);
     }
     EXPECT_EQ(test::CountRows(*db, "t_callbill"), static_cast<long long>(std::size(calls)));
-}
+    ExpectNothingMore();
+}
+
+// Two calls that look alike (same extension, line and number) are two records and two debits:
+// the second call has a row of its own, not the first one's read again.
+TEST_F(CallsFixture, RepeatedCallToTheSameNumberIsStoredAndDebitedAgain) {
+    // Each call costs 0.20 + 0.05 of the deposit of 10.00.
+    const char* const balances[] = {"9.75", "9.50"};
+    for (const char* balance : balances) {
+        SCOPED_TRACE(balance);
+        Msg({0x15, 1, 1});
+        Dial(1, "87654321");
+        Msg({0x61, 1});
+        loop.Advance(30 * 1000);
+        Msg({0x17, 1});
+        Msg({0x13, 1});
+        DataSet b = LastBill();
+        ASSERT_FALSE(b.Eof());
+        EXPECT_EQ(b.FieldByName("telno").AsString(), "87654321");
+        EXPECT_EQ(b.FieldByName("cost").AsMoney(), Money::Parse("0.20"));
+        EXPECT_EQ(Balance(), Money::Parse(balance));
+    }
+    ExpectNothingMore();
+}
